The editor page tests cover dropped HTML with one harmless attachment and one image carrying an event handler, while the hostile payload table reaches the note by SetEditorContent, a paste and an InsertTable cell. A drop is a separate way into the note, so each payload in that table should also be dropped, with the same checks on the resulting markup.

The existing drop checks have a weakness too: they expect a false result, and a drop script that fails also reads as false. A drop should count as cancelled by the page when the page really cancelled it. The existing drop cases must stay.

The drop test builds a script in a local string called drop and runs it twice, once with HTML and once with a file. That string belongs to one test and always aims at the first p element, so the hostile payload loop cannot use it. The comment above that loop names three paths into the note: SetEditorContent, a paste and an InsertTable cell. Dropped content is a fourth path, and so far it is tried with a single image that has an onerror attribute.

The second problem is how the result is read. The script returns what dispatchEvent returns, which is false when a handler cancelled the event, and the test wraps it in EXPECT_FALSE. The js helper goes through runScript, which gives an invalid value when no result arrives, and toBool on an invalid QVariant is false. A script that throws probably ends the same way. A broken drop script and a correctly cancelled drop therefore look alike to this check.

I move the script into the fixture as a drop member next to mouse, with the target selector as its first parameter. The alternative is to copy the string into the payload test, but then two versions of the same event have to be kept in step. I keep the geometry as it is: 1 pixel inside the left edge and halfway down the element, dispatched on the body. The arguments are filled in with the multi-argument arg(), so a percent sign inside a payload is not taken for a placeholder.

The member returns the negation of dispatchEvent, so true means that the page cancelled the browser's own handling. Take a selector that matches nothing: querySelector gives null and getBoundingClientRect throws. Under the present convention the value most likely reads as false and EXPECT_FALSE passes. Under the new one it still reads as false, but EXPECT_TRUE fails. For a drop that really is cancelled, dispatchEvent gives false, the member gives true, and the check passes as it should.

The two existing cases keep their meaning. Dropping the attachment followed by an img with onerror=alert(1) on the p that holds "Ende" must still give the attachment, then img src="x", then "Ende". For the file case I call the member with the selector alone. The type then becomes an empty string literal, which is falsy in script, so the else branch adds a File named a.txt, as before. The comparison of the markup after the file drop stays, and so does the message about the browser not opening a dropped file.

In the payload loop I drop on td. The InsertTable call just before it asks for one column and one row, so a cell should always be there, whereas several payloads probably leave no p of their own. If the cell were missing, the script would fail and the new expectation would report it. I place the drop before html() is read, so the existing search for " on" and "script" covers the dropped copy without a second set of checks.

I do not compare the exact markup after this drop. By then the note already holds the payload from three other paths, and where the browser splits or merges nodes inside the cell is not something these lines settle. What matters here is that the page takes the drop itself and that none of the forbidden fragments appear. The exact landing place is already pinned by the "Ende" case.

Two comments become wrong and have to follow: the one that counts three paths and the one that says the markup holds three copies. I expect the page to pass as it stands, because the existing case already shows a dropped onerror being stripped. Running the whole payload table through the drop still has to confirm that for the other payloads.

@@ -266,6 +266,24 @@
            u"const r=t.getBoundingClientRect();t.dispatchEvent(new MouseEvent('%2',"
            u"{bubbles:true,cancelable:true,clientX:r.x+2,clientY:r.y+2%3}));})()"_s.arg(
                jsString(selector), type, extra));
+    }
+
+    // Drops `data` of `type` on the element, or a file when `type` is empty. True when the page
+    // cancelled the browser's own handling of the drop.
+    bool drop(const QString &selector, const QString &type = QString(),
+              const QString &data = QString())
+    {
+        // The drop is aimed 1 pixel inside the element's left edge, halfway down. dispatchEvent
+        // gives false for a cancelled event; it is negated here so that a script that fails, whose
+        // value also reads as false, is not taken for a cancelled drop.
+        return js(u"(function(){const d=Tavrik.editor.document();"
+                  u"const r=d.querySelector(%1).getBoundingClientRect();"
+                  u"const dt=new DataTransfer();if(%2)dt.setData(%2,%3);"
+                  u"else dt.items.add(new File(['x'],'a.txt'));"
+                  u"return !d.body.dispatchEvent(new DragEvent('drop',{dataTransfer:dt,"
+                  u"bubbles:true,cancelable:true,clientX:r.x+1,clientY:r.y+r.height/2}));})()"_s
+                      .arg(jsString(selector), jsString(type), jsString(data)))
+            .toBool();
     }
 
     // Declared before m_view so it is destroyed after the view and its channel, which keep a
@@ -503,23 +521,12 @@
 
     // A drop of HTML lands where it is dropped; a drop of files alone is left to native code.
     setContent(u"<p>Ende</p>"_s);
-    // Drops at 1 pixel inside the left edge of the paragraph, halfway down, so the content lands
-    // before "Ende". An empty type sends a file instead of data. The function returns
-    // dispatchEvent's result, which is false when a handler cancelled the drop.
-    const QString drop = u"(function(type,data){const d=Tavrik.editor.document();"
-                         "const r=d.querySelector('p').getBoundingClientRect();const dt=new "
-                         "DataTransfer();if(type)dt.setData(type,data);else dt.items.add(new "
-                         "File(['x'],'a.txt'));return d.body.dispatchEvent(new DragEvent('drop',"
-                         "{dataTransfer:dt,bubbles:true,cancelable:true,clientX:r.x+1,"
-                         "clientY:r.y+r.height/2}));})"_s;
-    // false: the page cancelled the default drop and inserted the content itself.
-    EXPECT_FALSE(
-        js(drop + u"('text/html', "_s + jsString(att + u"<img src=x onerror=alert(1)>"_s) + u")"_s)
-            .toBool());
+    // The page cancels the default drop and inserts the content itself.
+    EXPECT_TRUE(drop(u"p"_s, u"text/html"_s, att + u"<img src=x onerror=alert(1)>"_s));
     // The dropped markup is placed before "Ende", with its onerror stripped.
     EXPECT_EQ(html(), u"<p>"_s + att + u"<img src=\"x\">Ende</p>"_s);
     // The file drop must also be cancelled, without inserting anything.
-    EXPECT_FALSE(js(drop + u"('', '')"_s).toBool()) << "the browser must not open a dropped file";
+    EXPECT_TRUE(drop(u"p"_s)) << "the browser must not open a dropped file";
     EXPECT_EQ(html(), u"<p>"_s + att + u"<img src=\"x\">Ende</p>"_s);
     // Neither drop navigated the view away from the editor page.
     EXPECT_EQ(m_view->url(), m_pageUrl);
@@ -608,8 +615,8 @@
                          ".querySelectorAll('*'))for(const t of ['click','dblclick','mouseover',"
                          "'focus','toggle'])e.dispatchEvent(new MouseEvent(t,{bubbles:true,"
                          "cancelable:true}));})()"_s;
-    // Each payload goes through three paths into the note: SetEditorContent, a paste and an
-    // InsertTable cell.
+    // Each payload goes through four paths into the note: SetEditorContent, a paste, an
+    // InsertTable cell and a drop.
     for (const auto &[payload, clean] : cases) {
         // Failures name the payload being tested.
         SCOPED_TRACE(payload.toStdString());
@@ -626,7 +633,9 @@
         rawCall(u"InsertTable"_s,
                 uR"({"colNum":1,"rowNum":1,"rowList":[{"colList":[{"value":)"_s + jsString(payload)
                     + u"}]}]}"_s);
-        // The markup now holds all three copies of the payload.
+        // The payload is dropped on a table cell too, and the page must handle the drop itself.
+        EXPECT_TRUE(drop(u"td"_s, u"text/html"_s, payload));
+        // The markup now holds all four copies of the payload.
         const QString after = html();
         // " on" catches any event-handler attribute; "script" catches javascript:, vbscript: and
         // script tags in any letter case.
